TooltipView paints its hover text by hand, so a screen reader learns nothing from it: the widget looks like an unnamed, generic area, and the text can only be seen. Please make the view available to assistive technology as static text whose accessible name is the hover text as a reader sees it, without the "§" formatting codes and with its line breaks kept. When the hover text changes, assistive technology should be told. If the owner has set an accessible name on the view, that name should still take precedence. What is painted must stay the same.

TooltipView is a plain QWidget that draws everything itself. `setHoverText` stores the string, parses it into `m_lines` and calls `update()`, so the text reaches the screen as pixels and goes nowhere else. Qt gives such a widget the generic QAccessibleWidget interface, which has the role Client and takes its name from `accessibleName()` or, failing that, from a buddy label or an enclosing group box. Nothing in the constructor or in `setHoverText` supplies a name, so the words of the tooltip are missing from the accessibility tree.

This matters because the view is not only a passing decoration. The hover preview, the play tooltip and the text input dialog all feed it through `setHoverText`, and in the dialog it presumably shows an author the result of what they type. Someone who works with a screen reader gets no such feedback today.

The shortest remedy would be to call `setAccessibleName` from `setHoverText`. I decide against it because that property belongs to the widget's owner: if a dialog named the view "Preview", the next hover text would silently overwrite that name. It would also leave the role as Client, which says nothing about the content. A small QAccessibleWidget subclass solves both problems, and it can live in the anonymous namespace because it needs only the public `hoverText()` and `tooltipLines`.

For the role I choose StaticText over ToolTip. Despite its name, the view is an ordinary child widget that can stay visible inside a dialog, whereas the ToolTip role describes a transient popup, which a screen reader may treat differently. StaticText is also the role that Qt gives a text label, and this view is in effect a label with its own painting.

The name has to be the text without its codes. The stored form of a two-line tooltip could be `§aHello\n\§lWorld`, where the backslash, n, backslash sequence separates the lines. Under the present code the view's own name for this input is empty. If I returned `hoverText()` unchanged, a screen reader would read out section signs and code letters. Passing the text through `tooltipLines` and joining the `text` of each run gives "Hello", a line break and "World". The parser already decides what counts as a code and what is literal text, so the spoken text follows the same rules as the painted text.

Blank lines need a little care. `tooltipLines` returns an empty line as a line with no runs, so `One\n\\n\Two` has three lines, the middle one empty. Joining one string per line keeps that gap, and the name becomes "One", two line breaks and "Two". An empty hover text produces an empty name. In that case I do not fall back to the generic lookup, because it could return the title of a group box around the view, and that title is not the tooltip's text.

The interface parses the text again whenever its name is requested, since `m_lines` is private and the header stays as it is. I accept that cost: hover texts are short, and the parse happens only when assistive technology asks. Painting still uses the lines that `setHoverText` keeps. The comment at the top of the file describes when parsing happens, so it should mention this second occasion as well.

There is a lifetime detail too. An accessible interface can outlive the TooltipView part of the object for a moment, while the QWidget destructor is running. A `static_cast` followed by `hoverText()` would then read a destroyed member. `qobject_cast` returns null at that stage, because the object's dynamic type is already QWidget, and the code can hand the request to the base class. The same cast lets the factory ignore every object that is not a TooltipView by returning null, so other widgets keep their usual interfaces.

The factory must be registered before anyone asks for the interface, because Qt caches the interface per object. The constructor is the natural place, and it needs no start-up code elsewhere. As far as I know, `QAccessible::installFactory` ignores a factory that it already holds, so several views do no harm; even a duplicate entry would return the same kind of interface. In `setHoverText` the notification has to come after the new text is stored, so that a client that queries at once gets the new name. The existing early return means that an unchanged text raises no event, and when the owner has set a name I send none, because the effective name has not changed.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` and check that the role is StaticText and that the name of the two-line example contains no codes. It should also pin down the blank line, a second `setHoverText` that changes the name, and an owner's `setAccessibleName` that takes precedence. The painting path needs no new expectations, because neither the fonts nor the stored lines change.

@@ -3,14 +3,20 @@
  * every run of the lines tooltipLines gives. setHoverText parses only when the text changes and
  * keeps the lines for every later paint. A run sits at the text origin, moved down
  * pixelsPerTextLine per line and across pixelsPerGbkByte per GBK byte of its column.
+ *
+ * Assistive technology gets the same lines as plain text, parsed anew each time it asks for the
+ * view's name.
  */
 #include "TooltipView.h"
 
 #include "GbkCells.h"
 #include "document/TextSizing.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +46,43 @@
     return font;
 }
 
+// The lines as a reader sees them: the codes left out, a line break between one line and the next.
+QString plainText(const QList<TooltipLine> &lines)
+{
+    QStringList texts;
+    for (const TooltipLine &line : lines) {
+        QString text;
+        for (const TooltipRun &run : line)
+            text += run.text;
+        texts.append(text);
+    }
+    return texts.join(QChar(u'\n'));
+}
+
+// What assistive technology is told of a view: static text, named by its hover text. A name the
+// owner gives with setAccessibleName comes first.
+class AccessibleTooltip : public QAccessibleWidget
+{
+public:
+    explicit AccessibleTooltip(TooltipView *view) : QAccessibleWidget(view, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Null while QWidget's destructor runs: the hover text is gone by then.
+        const auto *view = qobject_cast<TooltipView *>(widget());
+        if (kind != QAccessible::Name || !view || !view->accessibleName().isEmpty())
+            return QAccessibleWidget::text(kind);
+        return plainText(tooltipLines(view->hoverText()));
+    }
+};
+
+// The factory Qt asks for an object's interface; null leaves the object to the other factories.
+QAccessibleInterface *accessibleTooltip(const QString &, QObject *object)
+{
+    auto *view = qobject_cast<TooltipView *>(object);
+    return view ? new AccessibleTooltip(view) : nullptr;
+}
+
 } // namespace
 
 QFont tooltipFont()
@@ -54,6 +97,8 @@
 {
     // paintEvent fills every pixel black first, so Qt need not clear the background before it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Before anyone can ask for this view's interface, which Qt then keeps.
+    QAccessible::installFactory(accessibleTooltip);
 }
 
 void TooltipView::setHoverText(const QString &hoverText)
@@ -63,6 +108,11 @@
     m_hoverText = hoverText;
     m_lines = tooltipLines(hoverText);
     update();
+    // The hover text is the accessible name unless the owner has given one.
+    if (accessibleName().isEmpty()) {
+        QAccessibleEvent nameChanged(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChanged);
+    }
 }
 
 void TooltipView::paintEvent(QPaintEvent *)
